The frame probe says how many heap allocations the program's own code makes, but not where. Someone who sees the count climb while frames are drawn has to find the source with another tool. When MINTFALL_PROBE_SITES=1 is set together with MINTFALL_PROBE_ALLOCS=1, the JSON should gain a "sites" list of [address, count up to the first frame, count after it]. The addresses should suit addr2line, with the busiest sites while drawing first. An "unplaced" number should give counted allocations that no listed site covers. Without the new setting, the output must keep its present form.

The probe already does the expensive part of this job. For an allocation it is counting, CountIfOwn walks the captured frames, skips the ones in the runtimes and stops at the first one outside them. If that frame lies in the program, it adds one to g_ownAllocs and breaks out of the loop. At that moment frames[i] is exactly the return address a developer would want to see, and the code drops it.

What survives is the running total that SDL_GL_SwapWindow stores as the OwnAllocs value of each frame. That answers whether drawing allocates and in which frame the total rises, but it does not tell one call site from another. The need follows directly from this: the information exists at the point of counting, and only the sum is kept.

The natural place for the feature is therefore the branch that increments g_ownAllocs. Calling NoteSite there, with the same frame that decided the module, keeps the two figures consistent by construction: with the new setting on, an allocation is passed to NoteSite if and only if it is counted. A second stack walk elsewhere would cost more and could disagree with the count.

Where to keep the tallies needs some care. This code runs inside malloc, so a standard map that grows would allocate from within the allocation it is recording. The t_inside flag would stop the counting from recursing, but a lock around such a map would still be an awkward thing to hold there. I prefer a fixed table in static storage, with a return address and atomic counters in each slot. The initialisers are constant, so the table needs no constructor to run before the first allocation arrives.

Threads can allocate at the same time, so a slot is claimed with a compare-and-exchange from zero. If another thread gets there first, the failed exchange loads that thread's address into seen. The following comparison then either accepts the slot, because both threads came from the same site, or moves on to the next one. Relaxed ordering is enough, as it is for g_ownAllocs, because no other data is published through these values.

The table has 4096 slots, which is probably far more than the number of distinct allocation sites a game reaches. If it does fill up, known sites keep counting, and an allocation from a new site goes into g_unplacedAllocs, which appears in the output as "unplaced". I want that number written even when it is zero, because a silently truncated list would look complete. The price is that a new site arriving at a full table scans all 4096 slots each time, which is acceptable in a diagnostic mode that has to be requested.

One count per site would be misleading. Loading usually allocates heavily, so a total would put the loaders at the top and bury a small allocation that repeats every frame, which is the one that matters for a frame benchmark. Each site therefore has two counters, Loading and Drawing, and the flag g_drawing selects between them. The swap hook sets the flag after it has noted its frame, so the boundary matches the first OwnAllocs value. I use a separate atomic flag instead of reading g_frameCount, because that is a plain int which the swap hook changes while other threads may be allocating.

The raw return address is of little use outside the process, since a position-independent executable is loaded at a base that can change from run to run. NoteModule has info->dlpi_addr at hand when it recognises the program, so it can keep that base next to the range. Subtracting it gives an address addr2line accepts, and for an executable linked at a fixed address the base is zero, so the same formula holds. I also subtract one, because a return address points just past the call and may already belong to the next source line.

Take a program loaded at base 0x555555554000 with two sites. The first has return address 0x555555558a35 and allocates 3 times before the first frame is noted and 120 times afterwards. The second has return address 0x555555557010 and allocates 900 times before that point and never again. Under the present code the first frame records an OwnAllocs of 903, and a frame noted after all the allocations records 1023. Nothing in the file separates the two sites.

With both settings on, those frame values stay 903 and 1023, and the object also has a "sites" list of ["0x4a34", 3, 120] followed by ["0x300f", 900, 0], with "unplaced" at 0. The second site has many more allocations overall, yet it comes second because the list is sorted by the drawing count first, then by the loading count, then by address. The last key makes the order deterministic when both counts are equal. The first address starts its search at slot 3949, since its low twelve bits 0xa35 combined by exclusive or with 0x558 give 0xf6d.

The format has to stay safe for whatever reads it today. Finish currently closes the object in the same fprintf call that writes "end". I let that call stop after the "end" array, write the sites only when g_noteSites is set, and print the closing brace and newline last. With the new setting off, the bytes are the same as before. With it on, the existing keys keep their shape and two keys follow them. The addresses are strings because JSON has no hexadecimal numbers.

I make the new setting depend on MINTFALL_PROBE_ALLOCS=1 and do not let it switch counting on by itself. Walking the stack at each allocation disturbs the timings, so the variable that enables that cost should stay the one that people already know. Setting MINTFALL_PROBE_SITES=1 alone thus gives the ordinary output, and the comment at the top of the source says that both are needed.

WriteSites copies the used slots into a plain static array before sorting. Another thread may still be running at exit, and sorting records whose counters change underneath would break the comparison's ordering. A static array also avoids a large stack frame and any allocation in the destructor. One limit of the method remains: if a container's growth function is compiled into the executable as a function of its own, that function is the first program frame, and the site names it instead of its caller. This follows the rule the count already uses for what is the program's own, so I leave it alone.

A test should preload the library into a small program that makes a known number of allocations from two functions, before and after its first swap. With one thread and "unplaced" at 0, the loading counts must add up to the first frame's OwnAllocs value, and the function that allocates after the swap must come first. It should also check that the addresses resolve to the right functions, and that neither key appears when either setting is missing.

@@ -4,11 +4,15 @@
 // the program's own code (its first caller outside the C and C++ runtimes lies in the
 // executable, not in a driver or SDL). At exit it writes one JSON object to the file named
 // by MINTFALL_PROBE_OUT. Used by bench/compare.py for the game and the reference probes alike.
+// When MINTFALL_PROBE_SITES=1 is set as well as MINTFALL_PROBE_ALLOCS=1, the object also says
+// where in the program those allocations were made, as addresses that addr2line takes, each
+// with its count up to the first frame and after it, the busiest while drawing first.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +51,37 @@
 FrameNote* g_frames = nullptr;
 int g_frameCount = 0;
 
+// Where the program's own allocations were made, by return address. The table has a fixed
+// size and static storage, because noting a site must not itself allocate.
+constexpr size_t MaxSites = 1 << 12;
+struct Site {
+  std::atomic<uintptr_t> Address{0};  // 0 while the slot is free
+  std::atomic<uint64_t> Loading{0};   // made before the first frame was noted
+  std::atomic<uint64_t> Drawing{0};   // made after it
+};
+
+uintptr_t g_programBase = 0;
+bool g_noteSites = false;
+std::atomic<bool> g_drawing{false};
+Site g_sites[MaxSites];
+std::atomic<uint64_t> g_unplacedAllocs{0};  // from sites met once the table was full
+
+void NoteSite(uintptr_t address) {
+  size_t start = (address ^ (address >> 12)) % MaxSites;
+  for (size_t i = 0; i < MaxSites; ++i) {
+    Site& site = g_sites[(start + i) % MaxSites];
+    uintptr_t seen = site.Address.load(std::memory_order_relaxed);
+    // When another thread takes the slot first, seen becomes the address it put there.
+    if (seen == 0 && site.Address.compare_exchange_strong(seen, address, std::memory_order_relaxed))
+      seen = address;
+    if (seen != address) continue;
+    auto& count = g_drawing.load(std::memory_order_relaxed) ? site.Drawing : site.Loading;
+    count.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  g_unplacedAllocs.fetch_add(1, std::memory_order_relaxed);
+}
+
 int64_t Now(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -66,6 +101,7 @@
   const char* name = info->dlpi_name ? info->dlpi_name : "";
   if (!g_program.Hi && name[0] == '\0') {
     g_program = r;
+    g_programBase = info->dlpi_addr;
   } else if (g_runtimeCount < 4 && (std::strstr(name, "libc.so") || std::strstr(name, "libstdc++") ||
                                      std::strstr(name, "libgcc_s") || std::strstr(name, "frameprobe"))) {
     g_runtime[g_runtimeCount++] = r;
@@ -89,7 +125,10 @@
   for (int i = 0; i < n; ++i) {
     Module m = ModuleOf(reinterpret_cast<uintptr_t>(frames[i]));
     if (m == Runtime) continue;
-    if (m == Program) g_ownAllocs.fetch_add(1, std::memory_order_relaxed);
+    if (m == Program) {
+      g_ownAllocs.fetch_add(1, std::memory_order_relaxed);
+      if (g_noteSites) NoteSite(reinterpret_cast<uintptr_t>(frames[i]));
+    }
     break;
   }
   t_inside = false;
@@ -98,8 +137,42 @@
 __attribute__((constructor)) void Start() {
   dl_iterate_phdr(NoteModule, nullptr);
   const char* allocs = std::getenv("MINTFALL_PROBE_ALLOCS");
+  const char* sites = std::getenv("MINTFALL_PROBE_SITES");
   g_countAllocs = allocs && allocs[0] == '1';
+  g_noteSites = g_countAllocs && sites && sites[0] == '1';
   g_frames = static_cast<FrameNote*>(__libc_calloc(MaxFrames, sizeof(FrameNote)));
+}
+
+struct SiteTally {
+  uintptr_t Address;
+  uint64_t Loading, Drawing;
+};
+
+void WriteSites(FILE* out) {
+  // Sorted as a copy: other threads may still be counting.
+  static SiteTally tallies[MaxSites];
+  size_t count = 0;
+  for (const Site& site : g_sites) {
+    uintptr_t address = site.Address.load(std::memory_order_relaxed);
+    if (!address) continue;
+    tallies[count++] = {address, site.Loading.load(std::memory_order_relaxed),
+                        site.Drawing.load(std::memory_order_relaxed)};
+  }
+  std::sort(tallies, tallies + count, [](const SiteTally& a, const SiteTally& b) {
+    if (a.Drawing != b.Drawing) return a.Drawing > b.Drawing;
+    if (a.Loading != b.Loading) return a.Loading > b.Loading;
+    return a.Address < b.Address;
+  });
+  std::fprintf(out, ", \"sites\": [");
+  for (size_t i = 0; i < count; ++i) {
+    const SiteTally& t = tallies[i];
+    // A return address lies just past its call; one byte back is still on the call's line.
+    std::fprintf(out, "%s[\"0x%llx\", %llu, %llu]", i ? ", " : "",
+                 static_cast<unsigned long long>(t.Address - g_programBase - 1),
+                 static_cast<unsigned long long>(t.Loading), static_cast<unsigned long long>(t.Drawing));
+  }
+  std::fprintf(out, "], \"unplaced\": %llu",
+               static_cast<unsigned long long>(g_unplacedAllocs.load(std::memory_order_relaxed)));
 }
 
 __attribute__((destructor)) void Finish() {
@@ -115,8 +188,10 @@
                  static_cast<unsigned long long>(f.OwnAllocs));
   }
   // The end of the run: a window that rests draws few frames, so idle figures need it.
-  std::fprintf(out, "], \"end\": [%lld, %lld]}\n", static_cast<long long>(Now(CLOCK_REALTIME)),
+  std::fprintf(out, "], \"end\": [%lld, %lld]", static_cast<long long>(Now(CLOCK_REALTIME)),
                static_cast<long long>(Now(CLOCK_PROCESS_CPUTIME_ID)));
+  if (g_noteSites) WriteSites(out);
+  std::fprintf(out, "}\n");
   std::fclose(out);
 }
 
@@ -131,6 +206,7 @@
   if (g_frames && g_frameCount < MaxFrames)
     g_frames[g_frameCount++] = {Now(CLOCK_REALTIME), Now(CLOCK_PROCESS_CPUTIME_ID), Now(CLOCK_THREAD_CPUTIME_ID),
                                 g_ownAllocs.load(std::memory_order_relaxed)};
+  g_drawing.store(true, std::memory_order_relaxed);
 }
 
 void* malloc(size_t n) {
